When a replay test fails, its report is hard to use. A document mismatch prints the names and full bytes of every file in both folders. A mismatch between the exercised and the listed controls prints two sets, which GoogleTest cuts off after 32 names, so the odd control may not appear.

A failed replay should name each document that is missing, extra or different, and show where a different one first departs. A failed control check should name each control on one side only, and an empty control list must never pass. No existing check may become weaker.

ExpectReplay compares two maps from Files with a single EXPECT_EQ, one for the folder "recorded" and one for "replayed". As a check this is right: the maps are equal only when the names and the bytes agree. The weakness lies in what happens when they are not equal. GoogleTest prints both operands, so the message carries every file name together with every file's contents, twice, and then what and the macro text directly after each other with no separator.

The replay runs with the formats json, csv, svg and txt, so those contents can be large. If one number in one table differs, the reader gets two long printed maps and has to search them for it. The failure already knows which file is wrong, because it compares file by file inside the map, but that knowledge is lost when the result becomes one boolean and two printed values.

The comparison of walked with Controls has a worse form of the same problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Both sets are sorted, so if the first difference comes after the 32nd name, the two printed sets look identical. At least some dialogs probably list more than 32 controls, so a newly added control could fail the test without its name appearing in the report.

I want each failure to state its finding directly. For documents, that means the name of each file that is missing, extra or different, and for a different file the line and byte where the two texts part. For controls, it means the name of each control that is listed but not walked, or walked but not listed. Functions that return ::testing::AssertionResult fit this well, because EXPECT_TRUE prints their message and also the source text of the expression. That text includes the command and the dialog passed to Controls, so the message need not repeat them.

One alternative is a loop in ExpectReplay with one EXPECT_EQ per file. That would name the file, but it would still print both contents in full, and it would need separate handling for files present on one side only. Another is a custom printer for the maps, which would change how a value is printed without saying where two values differ. A pure function from two maps to a result is simpler, and it can be tested with literals and no run of the program.

SameDocuments walks the recorded map and looks up each name in the replayed one, then walks the replayed map for names the recording lacks. Its list of faults is empty exactly when the two maps are equal, so it passes and fails in the same cases as the present EXPECT_EQ. It collects all the faults before returning, because one wrong document and five wrong documents point to different causes.

FirstDifference finds the position with std::mismatch, using the form that takes both ends. That form matters when one text is a prefix of the other, since it stops at the end of the shorter text and never reads past it. The resulting index is valid in both texts, and everything before it is identical, so the line number and the line start can be computed from the recorded text alone.

JSON and SVG may hold very long lines, so printing the whole line would bring the original problem back. I show at most 40 bytes before the difference, never going back beyond the start of its line, and up to 60 bytes from the difference onwards. The excerpt goes through ::testing::PrintToString, which quotes it and escapes line breaks. A missing final newline is therefore visible, and a cut in the middle of a multi-byte character does no harm.

As an example, suppose the recorded table is "a;b\n1;2\n3;4\n" and the replayed one has 5 in place of 4. Today the message contains both complete maps, including the documents that agree. With the new comparison it says that the table differs at line 3, byte 3, followed by the recorded excerpt "3;4\n" and the replayed excerpt "3;5\n". If the replayed table instead breaks off after its second line, the report says line 3, byte 1, and the replayed excerpt is the empty string.

SameControls does the same for names. Take a list of 40 controls named Control100 to Control139, with a walk that misses only the last. Today both sets print their first 32 names and an ellipsis, so Control139 appears in neither. The new message has one line for it, saying that it is listed but not walked. The check still works in both directions, and the comment above the first of these comparisons speaks of equality, so I reword it to name the function.

An empty list of controls deserves its own answer. It most likely means that the dialog's heading was not found in the program's listing, and reporting every walked control as unlisted would hide that cause. SameControls therefore fails at once and says that the program lists no control for the dialog. This is slightly stricter than set equality, since two empty sets no longer pass, but a walk that covers nothing against a list of nothing proves nothing. The walks that pass today have a non-empty list, because each of them puts names into walked.

Two smaller things in ExpectReplay belong to the same purpose. The EXPECT_GE that requires at least two documents carries no label, so its failure does not say which control was being replayed; it now gets what. The macro text after a document mismatch starts on a line of its own. I leave the comparison of macro with again.qvb as it is, because it compares two plain strings and already carries its label.

The six comparisons of walked with Controls all change in the same way, so every dialog reports alike. How the sets are filled, the exempt names and the order of the replays stay as they are. I keep Controls itself unchanged as well, because reading the listing and judging it are separate jobs, and only the judging is at fault here.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a test on literal values. It covers equal documents, a changed cell, a text that breaks off, a missing and an extra document, and a long line where the excerpt must hold exactly 40 bytes before the difference and 60 from it. For the controls it covers equal sets, one name on each side, the list of 40 names, and an empty list on its own and against an empty walk. These checks depend only on the new functions and on GoogleTest's quoting of strings, not on how the program behaves.

@@ -52,6 +52,63 @@
     return files;
   }
 
+  /// Where two texts part, as a line and a byte of that line, and what each has there.
+  static std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+    constexpr std::size_t kBefore = 40, kFrom = 60;
+    // With both ends given, mismatch stops at the end of the shorter text, so a text that breaks
+    // off early parts from the other at its own end.
+    const auto parted =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const auto at = static_cast<std::size_t>(parted - recorded.begin());
+    const auto line = 1 + std::count(recorded.begin(), parted, '\n');
+    // All before the difference is alike, so the line starts at the same index in both texts. In
+    // the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+    // A line of JSON or SVG can be very long; only the surroundings of the difference are shown.
+    const std::size_t from = at - std::min(at - start, kBefore);
+    // PrintToString quotes and escapes, so a missing line break can be seen too.
+    const auto excerpt = [&](const std::string& text) {
+      return ::testing::PrintToString(text.substr(from, at - from + kFrom));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           ":\n    recorded " + excerpt(recorded) + "\n    replayed " + excerpt(replayed);
+  }
+
+  using Documents = std::map<std::string, std::string>;
+
+  /// Succeeds only for the same names with the same bytes; otherwise tells every document at fault.
+  static ::testing::AssertionResult SameDocuments(const Documents& recorded,
+                                                  const Documents& replayed) {
+    std::string faults;
+    for (const auto& [name, content] : recorded) {
+      const auto other = replayed.find(name);
+      if (other == replayed.end())
+        faults += "\n  " + name + " is missing from the replay";
+      else if (other->second != content)
+        faults += "\n  " + name + " differs at " + FirstDifference(content, other->second);
+    }
+    for (const auto& [name, content] : replayed)
+      if (!recorded.contains(name)) faults += "\n  " + name + " is only in the replay";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay made other documents:" << faults;
+  }
+
+  /// Succeeds only for equal sets that are not empty; otherwise tells every name that one side
+  /// lacks. A set printed by EXPECT_EQ stops after 32 names, which can hide the one that matters.
+  static ::testing::AssertionResult SameControls(const std::set<std::string>& walked,
+                                                 const std::set<std::string>& listed) {
+    // Most likely the heading of the dialog was not found, so nothing was compared at all.
+    if (listed.empty())
+      return ::testing::AssertionFailure() << "the program lists no control for this dialog";
+    std::string faults;
+    for (const std::string& name : listed)
+      if (!walked.contains(name)) faults += "\n  " + name + " is listed but not walked";
+    for (const std::string& name : walked)
+      if (!listed.contains(name)) faults += "\n  " + name + " is walked but not listed";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controls differ:" << faults;
+  }
+
   /// Runs, records, replays and compares.
   void ExpectReplay(std::vector<std::string> arguments, const std::string& what) {
     const std::string macro = (root() / "macro.qvb").string();
@@ -74,9 +131,10 @@
     const Outcome replayed = Run(replay);
     // The macro text is appended so a failing replay shows what was recorded.
     ASSERT_EQ(replayed.code, 0) << what << ": " << replayed.err << Content(macro);
-    EXPECT_EQ(Files(root() / "recorded"), Files(root() / "replayed")) << what << Content(macro);
+    const Documents made = Files(root() / "recorded");
+    EXPECT_TRUE(SameDocuments(made, Files(root() / "replayed"))) << what << '\n' << Content(macro);
     // At least two documents are required, so two empty folders cannot pass as equal.
-    EXPECT_GE(Files(root() / "recorded").size(), 2u);
+    EXPECT_GE(made.size(), 2u) << what;
     EXPECT_EQ(Content(macro), Content(root() / "again.qvb")) << what;
   }
 
@@ -188,9 +246,9 @@
     ExpectReplay(arguments, name);
     walked.insert(name);
   }
-  // Equality fails both ways: on a listed control without a case here, and on a case whose name
-  // the program does not list.
-  EXPECT_EQ(walked, Controls("knn", "Specification dialog"));
+  // SameControls fails both ways: on a listed control without a case here, and on a case whose
+  // name the program does not list.
+  EXPECT_TRUE(SameControls(walked, Controls("knn", "Specification dialog")));
 }
 
 TEST_F(Macro, EveryControlOfTheResultsDialogIsReplayed) {
@@ -235,7 +293,7 @@
                  name);
     walked.insert(name);
   }
-  EXPECT_EQ(walked, Controls("knn", "Results dialog"));
+  EXPECT_TRUE(SameControls(walked, Controls("knn", "Results dialog")));
 }
 
 TEST_F(Macro, EveryControlOfNaiveBayesIsReplayed) {
@@ -296,7 +354,7 @@
     ExpectReplay(arguments, name);
     walked.insert(name);
   }
-  EXPECT_EQ(walked, Controls("nb", "Specification dialog"));
+  EXPECT_TRUE(SameControls(walked, Controls("nb", "Specification dialog")));
   // The same set is reused for the Results dialog, starting over from its own exempt control.
   walked = {"CrossVPlot"};  // fails always
   for (const auto& [name, step] : steps) {
@@ -310,7 +368,7 @@
     ExpectReplay(arguments, name);
     walked.insert(name);
   }
-  EXPECT_EQ(walked, Controls("nb", "Results dialog"));
+  EXPECT_TRUE(SameControls(walked, Controls("nb", "Results dialog")));
 }
 
 TEST_F(Macro, EveryControlOfSupportVectorsIsReplayed) {
@@ -382,7 +440,7 @@
     for (const std::string& word : options)
       if (word.starts_with("--")) walked.insert(word.substr(2));
   }
-  EXPECT_EQ(walked, Controls("svm", "Specification dialog"));
+  EXPECT_TRUE(SameControls(walked, Controls("svm", "Specification dialog")));
 
   std::map<std::string, std::string> steps = {
       {"TrainSubset", "TrainSubset=1,PrintPredictions"},
@@ -410,7 +468,57 @@
                  name);
     walked.insert(name);
   }
-  EXPECT_EQ(walked, Controls("svm", "Results dialog"));
+  EXPECT_TRUE(SameControls(walked, Controls("svm", "Results dialog")));
+}
+
+// The reports that the tests above give when they fail, on literal values.
+TEST_F(Macro, ADifferenceIsToldByDocumentLineAndControl) {
+  const Documents recorded = {
+      {"001.csv", "a;b\n1;2\n3;4\n"}, {"002.txt", "x\n"}, {"003.svg", "<svg/>"}};
+  EXPECT_TRUE(SameDocuments(recorded, recorded));
+
+  // One cell differs; the documents that agree are not mentioned.
+  Documents replayed = recorded;
+  replayed["001.csv"] = "a;b\n1;2\n3;5\n";
+  EXPECT_STREQ(SameDocuments(recorded, replayed).message(),
+               "the replay made other documents:\n"
+               "  001.csv differs at line 3, byte 3:\n"
+               "    recorded \"3;4\\n\"\n"
+               "    replayed \"3;5\\n\"");
+
+  // One document breaks off, one is missing and one is too many.
+  replayed = {{"001.csv", "a;b\n1;2\n"}, {"002.txt", "x\n"}, {"004.svg", "<svg/>"}};
+  EXPECT_STREQ(SameDocuments(recorded, replayed).message(),
+               "the replay made other documents:\n"
+               "  001.csv differs at line 3, byte 1:\n"
+               "    recorded \"3;4\\n\"\n"
+               "    replayed \"\"\n"
+               "  003.svg is missing from the replay\n"
+               "  004.svg is only in the replay");
+
+  // Of a long line, 40 bytes before the difference and 60 from it on are shown.
+  const std::string before(500, '.'), after(500, '-');
+  const std::string dots(40, '.'), dashes(59, '-');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1, byte 501:\n    recorded \"" + dots + "1" + dashes + "\"\n    replayed \"" +
+                dots + "2" + dashes + "\"");
+
+  const std::set<std::string> listed = {"DeltaK", "MaximumK", "VValue"};
+  EXPECT_TRUE(SameControls(listed, listed));
+  EXPECT_STREQ(SameControls({"DeltaK", "MaximumK", "Value"}, listed).message(),
+               "the controls differ:\n"
+               "  VValue is listed but not walked\n"
+               "  Value is walked but not listed");
+  // The last of 40 names is told as well.
+  std::set<std::string> many;
+  for (int i = 100; i < 140; ++i) many.insert("Control" + std::to_string(i));
+  std::set<std::string> fewer = many;
+  fewer.erase("Control139");
+  EXPECT_STREQ(SameControls(fewer, many).message(),
+               "the controls differ:\n  Control139 is listed but not walked");
+  // An empty list never passes, not even against an empty walk.
+  EXPECT_FALSE(SameControls(listed, {}));
+  EXPECT_FALSE(SameControls({}, {}));
 }
 
 TEST_F(Macro, TheFileIsOpenedAsItWasAndAnotherOneCanTakeItsPlace) {
